The "level" key of FFREPORT takes only a decimal integer, while -loglevel also takes names such as "info" or "debug". So FFREPORT="level=verbose" is refused with a bare "Invalid report file level", and no report is opened. Please let the report level be given by the same names as -loglevel, with numbers still working as they do now. When a report level is refused, the message should quote the refused value and list the possible names, as -loglevel does. What -loglevel accepts, sets and prints should stay the same.

Two settings in this code take a log level, and they read it differently. opt_loglevel looks its argument up in a table of nine names, from "quiet" to "trace", and falls back to strtol when no name matches. The "level" branch of init_report goes straight to strtol, so a name can never succeed there. A user who knows -loglevel verbose has every reason to expect level=verbose to work in FFREPORT too.

The cause is where the table lives. log_levels is a static array declared inside opt_loglevel, so init_report has no access to it. The number check, by contrast, is written out twice with the same four conditions: nothing parsed, trailing characters, below INT_MIN, above INT_MAX. The two readers share the numeric rule only by repetition, and they do not share the names at all.

Take FFREPORT="level=info". Today strtol reads no digits from "info", so tail equals val. The branch logs "Invalid report file level", frees key and val, and returns -1 before any file is opened. With the names available, "info" matches the table, report_file_level becomes AV_LOG_INFO, and parsing moves on to the next pair. That is the same result as level=32, because 32 is the value of AV_LOG_INFO.

Now take level=loud. It is neither a name nor a number, so it must still return -1. Today's message does not say which value was refused or what would have been accepted. I want it to read: Invalid report file level "loud". Possible levels are numbers or: and then the nine names, one per line. This matches the form that opt_loglevel already uses for its own refusals, and it keeps the same opening words as the present message.

The simplest idea would be to call opt_loglevel from init_report, but that is wrong. opt_loglevel changes AV_LOG_SKIP_REPEATED through av_log_set_flags before it even looks at the level, and on success it calls av_log_set_level. Setting the report's level would then also change what the console prints. The two levels are separate on purpose, so only the reading of the text should be shared, and each caller should decide where the result goes.

Copying the table into init_report would avoid that side effect, but then there would be two lists of names to keep in step, which is the same duplication that caused this gap. I prefer to move the table into the file's anonymous namespace and put a small function, read_log_level, beside it. It tries the names first, then the decimal integer, and reports success as a bool. A second helper, list_log_levels, prints the names at fatal level, so both refusals show the same list.

read_log_level writes its output only when the text is accepted. That lets init_report pass the address of report_file_level directly: a refused value leaves the level exactly as it was, which is also what happens today, since the assignment comes after the check. opt_loglevel uses a local int instead and hands it to av_log_set_level only after a successful read, so a refused -loglevel still does not change the console level.

The behaviour of opt_loglevel has to stay exactly as it is. The handling of "repeat" remains in that function, ahead of the level: the leading "repeat" and an optional '+' are cut off, and an empty rest returns 0. What is left then goes through names first and numbers second, as now. The argument "24" still matches no name, is read as 24 and returns 0. The refusal text and the order of the listed names do not change either, because the table keeps its order.

I do not extend the "repeat+" prefix to FFREPORT. It controls a flag of the default log output, not a level, so level=repeat+debug stays invalid and gets the new message. Names are compared with strcmp, so "Info" is refused in FFREPORT just as it is by -loglevel. Matching upper case in one place only would bring back the kind of difference I am removing.

One name deserves a thought: "quiet". AV_LOG_QUIET lies below every level at which messages are normally logged, so a report opened with level=quiet receives no ordinary log messages. That follows from the meaning of the level, and the equivalent number can already be given today. I see no reason to refuse a name in one setting that the other one accepts. Numbers between the named levels, such as 35, also keep working, because the integer fallback sets no condition beyond the int range.

In the error path, the refused value has to be logged before val is freed, since the message now quotes it. Logging first and then freeing key and val keeps the order the branch already has. The comments need care as well: the one in the branch says that only an exact decimal integer is accepted, which will no longer be true. The descriptions of report_file_level and of the FFREPORT pairs should mention that a name is possible, because these are the places where a maintainer would look up the format.

A test should call init_report with a temporary file name and level=verbose, expect 0, and check that report_file_level equals AV_LOG_VERBOSE. The same call with level=32 should give AV_LOG_INFO. With level=loud it should expect -1, a null report_file and an unchanged report_file_level. Because a second call does nothing while report_file is set, the test has to close the report, set the pointer back to null and restore the log callback between cases. For opt_loglevel, checking "debug", "repeat+debug", "24" and an invalid word is enough to show that sharing the reader changes nothing there.

@@ -39,7 +39,8 @@
 int hide_banner = 0;
 // The open report, or null; log_callback_report and parse_loglevel write to it under report_mutex.
 FILE* report_file = nullptr;
-// Highest level written to the report; FFREPORT's "level" key changes it.
+// Highest level written to the report; FFREPORT's "level" key changes it, by level name or by
+// number.
 int report_file_level = AV_LOG_DEBUG;
 // Fills the %p field of the report file name and starts the report's first line.
 const char program_name[] = "ffmpeg";
@@ -51,6 +52,40 @@
 
 // Serialises report writes: libraries log from their own worker threads.
 std::mutex report_mutex;
+
+// The level names that -loglevel and FFREPORT's "level" key accept, in the order they are listed
+// to the user.
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+const LogLevelName log_levels[] = {
+    {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
+};
+
+// Reads a level given as one of the names above or as a decimal integer that fits an int. It only
+// reads: the caller decides which level to set. *out is untouched on failure.
+bool read_log_level(const char* text, int* out) {
+    for (const auto& l : log_levels) {
+        if (!strcmp(l.name, text)) {
+            *out = l.level;
+            return true;
+        }
+    }
+    // Numbers are taken as the level itself: "32" is AV_LOG_INFO's value.
+    char* end = nullptr;
+    long level = strtol(text, &end, 10);
+    if (end == text || *end || level < INT_MIN || level > INT_MAX) return false;
+    *out = int(level);
+    return true;
+}
+
+// Ends the message about a refused level with the accepted names, one per line.
+void list_log_levels() {
+    for (const auto& l : log_levels) av_log(nullptr, AV_LOG_FATAL, "\"%s\"\n", l.name);
+}
 
 // The element after the option, or null past the end, so a missing argument shows up as null
 // instead of a read beyond argv.
@@ -755,7 +790,8 @@
 }
 
 // Opens the report once and switches logging to log_callback_report. env is FFREPORT's value,
-// key=value pairs separated by ':': "file" sets the name template, "level" the report's level.
+// key=value pairs separated by ':': "file" sets the name template, "level" the report's level, as
+// a name such as "verbose" or as a number.
 // While a report is open, later calls return 0 and change nothing.
 int init_report(const char* env) {
     if (report_file) return 0;  // a report is already being written
@@ -784,17 +820,16 @@
         if (!strcmp(key, "file")) {
             filename_template = val;
         } else if (!strcmp(key, "level")) {
-            char* tail = nullptr;
-            long level = strtol(val, &tail, 10);
-            // Only an exact decimal integer is accepted; a bad level ends with -1 before any file
-            // is opened.
-            if (tail == val || *tail || level < INT_MIN || level > INT_MAX) {
-                av_log(nullptr, AV_LOG_FATAL, "Invalid report file level\n");
+            // Only a level name or an exact decimal integer is accepted; a bad level ends with -1
+            // before any file is opened.
+            if (!read_log_level(val, &report_file_level)) {
+                av_log(nullptr, AV_LOG_FATAL,
+                       "Invalid report file level \"%s\". Possible levels are numbers or:\n", val);
+                list_log_levels();
                 av_free(key);
                 av_free(val);
                 return -1;
             }
-            report_file_level = int(level);
         } else {
             av_log(nullptr, AV_LOG_ERROR, "Unknown key '%s' in FFREPORT\n", key);
         }
@@ -858,15 +893,6 @@
 // of repeated messages; without it they are skipped. "repeat+debug" clears the skip flag and sets
 // debug; "repeat" alone only clears the flag.
 int opt_loglevel(void*, const char*, const char* arg) {
-    static const struct {
-        const char* name;
-        int level;
-    } log_levels[] = {
-        {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
-        {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
-        {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
-    };
-
     int flags = av_log_get_flags();
     const char* tail = strstr(arg, "repeat");
     if (tail)
@@ -879,24 +905,15 @@
     if (tail == arg) arg += 6 + (arg[6] == '+');
     if (tail && !*arg) return 0;
 
-    for (const auto& l : log_levels) {
-        if (!strcmp(l.name, arg)) {
-            av_log_set_level(l.level);
-            return 0;
-        }
-    }
-
-    // Numbers are taken as the level itself: "32" is AV_LOG_INFO's value.
-    char* end = nullptr;
-    long level = strtol(arg, &end, 10);
-    if (end == arg || *end || level < INT_MIN || level > INT_MAX) {
+    int level = 0;
+    if (!read_log_level(arg, &level)) {
         av_log(nullptr, AV_LOG_FATAL,
                "Invalid loglevel \"%s\". Possible levels are numbers or:\n", arg);
-        for (const auto& l : log_levels) av_log(nullptr, AV_LOG_FATAL, "\"%s\"\n", l.name);
+        list_log_levels();
         // The repeat flag was already changed before the level was refused.
         return -1;
     }
-    av_log_set_level(int(level));
+    av_log_set_level(level);
     return 0;
 }
 
